When a safe-box window does not match the composed picture, the display test says only that the window never showed it. The one PNG it leaves is what the X server had, so nobody can tell how much was wrong, where, or what was expected. If no capture ever succeeds, it still tries to write a picture it does not have.

A mismatch should say how many pixels differ and in which area, and leave the expected picture and one marking the differences beside the screenshot. A window that was never captured should fail as exactly that. Pictures from an earlier run must not be mistaken for this run's.

Screenshot polls until the X server's picture equals the presentation surface of the paint module. The comparison sits inside the PumpUntil lambda and returns false at the first pixel that differs, so everything it learns about the mismatch is thrown away. When the time runs out, the only text is the window's name followed by "the window never showed the composed picture".

The artifact is one-sided as well. After a failure the function writes `shown`, the X server's side of the comparison, as name.png. The composed side exists only in memory and is lost with the process. Whoever opens the PNG has to guess whether a dialog is missing, shifted or merely wrong in a few pixels, and that is the first question such a failure raises.

There is a second weakness in the same place. The lambda can return false on every poll without a capture having succeeded, either because GetUpdateRect keeps reporting a pending area or because CaptureX11Window fails. EXPECT_TRUE does not leave the function, so WritePngFile then gets `shown.data()` of a vector that may still be empty, together with the full 640 by 480 size. At best that gives a second confusing failure, and at worst a read through a null pointer.

I want the comparison to yield a value instead of a bare yes or no: the count of differing pixels and the smallest rectangle around them. A small free function over two pixel vectors and a width does that. Because it knows nothing of the window or the fixture, it can be checked with hand-made pictures, which matters for code that otherwise only does visible work when something else is broken.

The composed pixels have to be copied at the moment of the capture. `composed` points into the live presentation surface, and the engine may well draw another frame between the last poll and the report, for instance for a blinking caret. Comparing again after PumpUntil returns could therefore describe a difference that no poll ever saw. So each successful capture takes its own copy with the alpha byte set to 0xFF, which is the same rule the present comparison applies with `composed[i] | 0xFF000000u`, and the picture, its expected counterpart and the numbers all belong to one instant.

For the same reason the capture goes into a local vector first and is swapped into `shown` only when it succeeds. A later poll that fails then cannot disturb the pair kept from an earlier one. It also makes an empty `shown` mean exactly one thing, that no capture ever succeeded, and an ASSERT_FALSE on that gives the case its own message and leaves before anything is written.

Take one wrong pixel at x 100, y 50, which is index 32100 in a row-major picture 640 wide. Today the loop stops there, and the message for the dialog is "safe_box_dialog_window: the window never showed the composed picture" and no more. With the new comparison the same text goes on with "1 differing pixels within (100, 50)-(101, 51)", right and bottom being exclusive. If the whole dialog were missing, the count would be in the thousands and the rectangle would be roughly the dialog's outline, so the two cases can be told apart from the log alone.

For the eye, a mismatch also leaves two more PNGs: the expected picture, and the shown picture darkened to a quarter with the differing pixels in white. I choose white over red because it does not depend on the order of the colour channels. Darkening keeps enough of the dialog to see which part of it is affected, and no quarter-bright pixel can be confused with a white mark.

Extra files bring a staleness problem. If a failing run leaves an expected picture and the next run passes, the old file would still lie next to a good screenshot and suggest a failure. The same holds for name.png itself when a run never captures anything. So all three names are removed before the outcome is judged, with an error_code that is ignored, because a file that does not exist is the normal case.

The verdict itself stays as strict as it is. Every pixel still has to be equal, the wait conditions are the same, and a match still ends the polling at once. The comparison now always runs over all 307200 pixels instead of stopping early, and each capture costs one copy of the surface. Next to a 600 ms settling time for each window that is negligible. On success the log and the artifact folder hold the same single screenshot line and PNG for each window as before.

I considered adding a looser check, such as a tolerated number of wrong pixels, now that a count exists. That would weaken the test's whole claim that what the X server shows equals the composed window, so the count serves only the report.

A new case should pin the comparison on a picture of 4 by 3 pixels. Equal pictures give a count of 0. With (3, 1) and (1, 2) changed, the count is 2 and the rectangle runs from (1, 1) to (4, 3); the second pixel lies further left than the first, so a left edge taken only from the first difference would be caught. In the marked picture, an untouched 0xFF506048 becomes 0xFF141812 and a changed pixel becomes 0xFFFFFFFF. The case needs no display, so it does not use the fixture that skips without one.

@@ -3,14 +3,17 @@
 // deposit and the withdrawal dialog (its amount list open), the preset editor and the
 // challenge dialog, one at a time. Each time what the X server shows equals the composed
 // window, and the screenshot is written as a PNG to the artifact folder for a person to look at.
+// After a mismatch the expected picture and one that marks the differences lie next to it.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/entity/entity.h"
@@ -43,6 +46,41 @@
 
 using testsupport::PumpUntil;
 
+// How many pixels of two pictures differ, and the smallest rectangle around them (right and
+// bottom exclusive).
+struct PictureDifference {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size, in rows of width pixels.
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected,
+                                  const std::vector<uint32_t>& shown, size_t width) {
+  PictureDifference difference;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (difference.count++ == 0) {
+      difference.left = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x + 1);
+    difference.bottom = y + 1;  // the rows come in order
+  }
+  return difference;
+}
+
+// The shown picture darkened to a quarter, its differing pixels white.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> marked(shown.size(), 0xFFFFFFFFu);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) marked[i] = 0xFF000000u | ((shown[i] >> 2) & 0x003F3F3Fu);
+  }
+  return marked;
+}
+
 class SafeBoxApp : public TestApp {
  public:
   int CanUseSafeBox() override { return 1; }
@@ -80,27 +118,49 @@
   }
 
   // Lets the timed parts settle (the help link's text is laid out on the engine's frames),
-  // waits until the window shows the composed picture, then writes it as name.png.
+  // waits until the window shows the composed picture, then writes it as name.png. After a
+  // mismatch name_expected.png and name_difference.png are written too.
   void Screenshot(const std::string& name) {
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     (void)PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
     objects_->InvalidateAll();
     const uint32_t* composed = paint_->GetPresentationPixels();
-    std::vector<uint32_t> shown;
+    std::vector<uint32_t> expected, shown;  // of the last capture; empty until one succeeds
+    PictureDifference difference;
     plat::RECT update;
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool matched = PumpUntil([&] {
       if (plat::GetUpdateRect(host_.GetHwnd(), &update)) return false;
-      if (!testsupport::CaptureX11Window(backend_.GetX11Window(), kWidth, kHeight, &shown)) {
+      std::vector<uint32_t> captured;
+      if (!testsupport::CaptureX11Window(backend_.GetX11Window(), kWidth, kHeight, &captured)) {
         return false;
       }
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != (composed[i] | 0xFF000000u)) return false;
-      }
-      return true;
-    })) << name
-        << ": the window never showed the composed picture";
+      shown.swap(captured);
+      // A copy: the engine may compose another frame before the report.
+      expected.assign(composed, composed + shown.size());
+      for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+      difference = ComparePictures(expected, shown, kWidth);
+      return difference.count == 0;
+    });
+    // The pictures of an earlier run.
+    for (const char* suffix : {"", "_expected", "_difference"}) {
+      std::error_code ignored;
+      std::filesystem::remove(ArtifactDir() / (name + suffix + ".png"), ignored);
+    }
+    ASSERT_FALSE(shown.empty()) << name << ": the window was never captured";
+    EXPECT_TRUE(matched) << name << ": the window never showed the composed picture; "
+                         << difference.count << " differing pixels within (" << difference.left
+                         << ", " << difference.top << ")-(" << difference.right << ", "
+                         << difference.bottom << ")";
+    WritePicture(name, shown);
+    if (!matched) {
+      WritePicture(name + "_expected", expected);
+      WritePicture(name + "_difference", MarkDifferences(expected, shown));
+    }
+  }
+
+  void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
     const std::filesystem::path path = ArtifactDir() / (name + ".png");
-    EXPECT_TRUE(testsupport::WritePngFile(path, shown.data(), kWidth, kHeight));
+    EXPECT_TRUE(testsupport::WritePngFile(path, pixels.data(), kWidth, kHeight));
     std::cout << "screenshot: " << path.string() << "\n";
   }
 
@@ -110,6 +170,26 @@
   CObjectModule* objects_ = nullptr;
   SafeBoxApp app_;
 };
+
+TEST(SafeBoxPicture, ADifferenceIsCountedEnclosedAndMarked) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFF506048u);
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(ComparePictures(expected, shown, 4).count, 0u);
+
+  shown[1 * 4 + 3] = 0xFF000000u;
+  shown[2 * 4 + 1] = 0xFF506049u;
+  const PictureDifference difference = ComparePictures(expected, shown, 4);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 1u);
+  EXPECT_EQ(difference.right, 4u);
+  EXPECT_EQ(difference.bottom, 3u);
+
+  const std::vector<uint32_t> marked = MarkDifferences(expected, shown);
+  EXPECT_EQ(marked[0], 0xFF141812u);
+  EXPECT_EQ(marked[1 * 4 + 3], 0xFFFFFFFFu);
+  EXPECT_EQ(marked[2 * 4 + 1], 0xFFFFFFFFu);
+}
 
 TEST_F(SafeBoxDisplay, TheMenuAndEveryDialogAreWhatTheWindowShows) {
   auto* bar = new CInputBar(0);
